Several checks in the network configuration tests can pass without proving what they claim. The toggle that should fail because the rfkill device is missing still runs under a hard block, so it would fail anyway. The child program test relies on a HOME and a stray descriptor that the test process may not have, and it accepts empty output. Comments also promise that no event is written under a hard block and that udhcpc gets no commands, yet neither is checked. These checks should fail when the behaviour they describe breaks. Existing expectations must stay.

The clearest fault is at the end of the Rfkill test. The test writes "1\n" to rfkill1's hard file, expects Unavailable, then removes dev/rfkill and expects toggle to fail. The hard file still holds "1\n" at that moment, so the last toggle has the same reason to fail as the one before it. A toggle that ignored a missing device completely would still satisfy EXPECT_FALSE.

With the present lines, the last toggle sees hard "1\n" and no device, and the line before it has just shown that hard "1\n" alone gives an error. With the new lines, hard is back to "0\n" and toggledFrom("1\n") returns 0 once more before the device goes away. The only thing that differs between that successful toggle and the failing one is the missing dev/rfkill, so the failure now says something about the device. I leave the error code unasserted there, because the test has never fixed one and I would be guessing.

The hard block case has a second gap. Its comment says that toggle reports Unavailable rather than writing an event, but only the error code is compared. Simply reading the file afterwards is not enough, because it still holds the event from the preceding toggledFrom("1\n"), which asks for soft state 0. A mistaken attempt to free the radio would probably write the very same bytes at the front. So I empty the file first and expect it to be empty after the call. The NotFound case at the top gets the same expectation, and there the tree already starts with an empty dev/rfkill.

I consider comparing the file before and after the call instead of emptying it. That would miss precisely the identical event, which is the likeliest wrong write here, so emptying is the better choice. TemporaryTree::write opens the file with a plain std::ofstream, which truncates, and TemporaryTree::read returns an empty string for an empty file, so no new helper is needed.

The ChildProgram test depends on its surroundings in two ways. Its comment states that HOME is set for the test process, but nothing in the test makes sure of it. When the tests are started with a bare environment, a runProgram that passed on everything would still produce no "HOME=" in the output. Calling setenv with overwrite 0 makes the comment true: an existing HOME keeps its value, and a missing one becomes "/". The variable then stays set for the rest of the process, which I accept, since most processes have one anyway.

The descriptor check has the same weakness. It looks for "9\n", yet nothing in the test opens descriptor 9, so a runProgram that leaked every descriptor would usually pass. I duplicate standard error with F_DUPFD, which leaves the copy without the close-on-exec flag, so it survives an exec unless runProgram takes care of it. The contract of runProgram promises no descriptors of this process, so the child must not list it.

The number of that copy matters. Using dup2 to put it at 9 could overwrite a descriptor that the test process already has there, and low numbers risk being confused with ones that the shell or ls opens for itself. F_DUPFD with a minimum of 100 picks the lowest free number from 100 upwards, and the test searches for whatever number it gets. If the copy is 100 and it leaks, ls prints a line "100", which the present search for "9\n" does not match and the new search does. The search for "9\n" stays as it is.

Both of those checks are negative, so an empty output file satisfies them. The exit status does not rule that out for the descriptor list, because the shell returns the status of env, not of ls. I therefore expect the output to begin with "0\n1\n". Descriptor 1 is always there, since it is the redirected output. Descriptor 0 is there as well: either it is the child's standard input, or it is the lowest free number and ls gets it when it opens the directory. An empty file gives "" for substr(0, 4), which now fails.

In the DHCP test, the comment on usb0 says that udhcpc gets no commands, and only signalPid is compared. LeaseRenewal describes a renewal by a signal or by commands, with signalPid 0 meaning none. So I expect usb0's commands to be empty and eth0's signalPid to be 0. A client that was both signalled and run again would then be noticed.

None of this should need a change in the program, because every new expectation follows from a declared contract or from a comment already beside the check. The one assumption I still have to confirm by running the tests is that toggle leaves the device untouched under a hard block, as the comment says. The DHCP expectations take effect only for root, since that fixture skips otherwise. The setenv and fcntl calls need cstdlib and fcntl.h.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/rfkill.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +98,13 @@
             {"/usr/sbin/dhclient", "-r", "-pf", "/run/dhclient.eth0.pid", "-lf", "/var/lib/eth0.leases", "eth0"},
             {"/usr/sbin/dhclient", "-4", "-pf", "/run/dhclient.eth0.pid", "-lf", "/var/lib/eth0.leases", "-I",
                 "eth0"}}));
+    // The commands do all of it: a signal on top would reach a client that is being replaced.
+    EXPECT_EQ(eth0->signalPid, 0);
     const auto usb0 = clients.find("usb0");
     ASSERT_TRUE(usb0);
-    // udhcpc gets no commands to expect; its lease is renewed through its pid instead.
+    // udhcpc gets no commands; its lease is renewed through its pid instead.
     EXPECT_EQ(usb0->signalPid, 42);
+    EXPECT_TRUE(usb0->commands.empty());
     EXPECT_FALSE(clients.find("eth1"));
 }
 
@@ -151,6 +156,8 @@
         {"sys/class/rfkill/rfkill0/soft", "0\n"}, {"sys/class/rfkill/rfkill0/hard", "0\n"}, {"dev/rfkill", ""}};
     Rfkill rfkill(tree.root());
     EXPECT_EQ(rfkill.toggle().error().code, ErrorCode::NotFound);
+    // The bluetooth switch is none of its business, so the device is told nothing.
+    EXPECT_EQ(tree.read("dev/rfkill"), "");
     tree.write("sys/class/rfkill/rfkill1/type", "wlan\n");
     tree.write("sys/class/rfkill/rfkill1/hard", "0\n");
     // Reads back the first event in the file, RFKILL_EVENT_SIZE_V1 bytes, and returns the soft
@@ -171,8 +178,15 @@
     EXPECT_EQ(toggledFrom("1\n"), 0);
     tree.write("sys/class/rfkill/rfkill1/hard", "1\n");
     // A hard block cannot be lifted from software, so toggle reports Unavailable rather than
-    // writing an event.
+    // writing an event. The file is emptied first: it still holds the event of the last toggle,
+    // and a wrongly written one could be the same byte for byte.
+    tree.write("dev/rfkill", "");
     EXPECT_EQ(rfkill.toggle().error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(tree.read("dev/rfkill"), "");
+    // Without the hard block the switch works again, which leaves the missing device as the only
+    // reason for the last toggle to fail.
+    tree.write("sys/class/rfkill/rfkill1/hard", "0\n");
+    EXPECT_EQ(toggledFrom("1\n"), 0);
     tree.remove("dev/rfkill");
     EXPECT_FALSE(rfkill.toggle());
 }
@@ -181,16 +195,27 @@
 {
     const test::TemporaryTree tree;
     const std::string file = (tree.root() / "out").string();
+    // However the tests were started, there has to be something that a child could inherit: a HOME,
+    // which keeps its value if there is one, and a descriptor without the close-on-exec flag. Its
+    // number starts at 100, out of the way of those that the shell and ls open for themselves.
+    ASSERT_EQ(::setenv("HOME", "/", 0), 0);
+    const int inheritable = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(inheritable, 100);
     // "sh" becomes $0, so the output path is $1; the child writes both its open descriptors and
     // its environment into that one file.
     EXPECT_TRUE(runProgram({"/bin/sh", "-c", "ls /proc/self/fd > \"$1\"; env >> \"$1\"", "sh", file}, 10));
+    ::close(inheritable);
     std::ifstream in(file);
     const std::string seen((std::istreambuf_iterator<char>(in)), {});
+    // The list has to be there before anything can be missing from it. 1 is the file itself; 0 is
+    // either the child's input or, were that closed, the folder that ls has open.
+    EXPECT_EQ(seen.substr(0, 4), "0\n1\n") << seen;
     // HOME is set for the test process, so its absence shows the child does not inherit the
     // parent's environment.
-    EXPECT_EQ(seen.find("HOME="), std::string::npos);
-    // An fd 9 showing up in the list would mean a descriptor other than the ones the child asked
-    // for was passed on.
+    EXPECT_EQ(seen.find("HOME="), std::string::npos) << seen;
+    // The descriptor from above, or an fd 9, showing up in the list would mean a descriptor other
+    // than the ones the child asked for was passed on.
+    EXPECT_EQ(seen.find(std::to_string(inheritable) + "\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("9\n"), std::string::npos) << seen;
     EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, 10).error().message, "/bin/sh failed: exit status 3");
     EXPECT_FALSE(runProgram({"/nonexistent"}, 10));
